The AIW fuzz target promises that a database read from any text answers queries without leaving its arrays, but of the spot queries it asks only for grid index 104. Teleport, pit and garage lookups are never made, and the spot counts are compared with the table sizes but not with the limits the database declares. Please have each input also exercise the grid, teleport, pit-box and garage lookups across the spots the database holds or a file can store, and check the spot counts and the waypoint links of all four spot tables. Existing checks must stay.

The target ends each input with three probe positions. For each probe it checks the nearest-waypoint searches, asks for a lap distance, and then calls GetGridPosition with index 104. That index does not depend on the probe, so the same grid question is asked three times and no other spot question is asked at all. The opening comment says the database answers queries without leaving its arrays, which is more than the calls establish for spots.

The gap matters because the spot tables are a part of the database whose size depends on the file. The garage table is the clearest case: CheckDatabase expects its size to be the product of mNumGarageSpots and mNumPitSpots, so a garage lookup has to combine two indices. If that combination were wrong for an unusual pair of counts, the size check would still pass, and only a call to GetGaragePosition could reveal it.

The size checks have a weakness of their own: they compare each table with its count and never look at the count itself. The database declares a minimum for each kind of spot (104 grid, 52 pit, 3 garage) and says that lower counts are raised to it. It also declares 1024 as the most spots and 16 as the most garage spots a file may ask for. If the reader left mNumGridSpots at 5 with both tables holding 5 entries, the grid and teleport size checks would pass today. With the bounds checked, 5 is below 104 and the target aborts.

I put the bounds into CheckDatabase ahead of the size comparisons, through a small helper, CountInBounds, that takes a count with its lower and upper limit. Both calls of CheckDatabase, after the parse and after the restart, then cover them. The order is useful too: a bad count is caught as a bad count, before it is cast to size_t and compared with a table.

The link check on spots covers only mPitSpots at present. Every TrackSpot carries an mWaypoint, though, and only pit boxes are meant to keep one. For the grid, teleport and garage tables the pointer should therefore stay null, and InArray accepts null. Running the same check over all four tables costs little and would catch a stray pointer in the other three. I do not demand null there, because staying inside the array is the property this target is about.

The queries go into a new function, CheckSpotQueries, called once after the probe loop. Leaving them inside the loop would repeat identical work three times, since none of them takes a position as input. Index 104 stays covered: the grid loop runs from 0 up to and including kFileGridSpots, which is 104, the safety car's place. By then the session has been restarted and the weather updated for eight frames, which is the same state in which the grid question is asked today.

For teleport spots I stop at 103. The documented range of 0 to 104 stands over both lookups, but the extra index is described as the safety car's place ahead of the pole, and that is a matter for the grid. A file can store teleport spots 0 to 103, so those are the indices worth asking for. Pit and garage lookups instead run over the database's own counts, because those counts decide the layout of the garage table.

Take an input that leaves every count at its minimum. Today it leads to three calls of GetGridPosition, all with 104, and no other spot lookup. With the new function it leads to 105 grid lookups, 104 teleport lookups, 52 pit lookups and 156 garage lookups, the last being 52 teams times 3 garages. At the upper limits the garage lookups reach 1024 times 16, or 16384. That should still be modest work for one input, and the bounds check guarantees that the loops cannot grow past it.

The only answer I check directly is the waypoint that GetPitPosition hands back. I start it at null, so a lookup that writes nothing still leaves a value InArray can judge. I do not compare returned positions with the stored spots. An empty grid spot is extrapolated from those in front of it, and a fuzzed file may well hold values that are not numbers, for which an equality check would fail without any fault in the database. For the other lookups the value lies in running them: an out-of-range read shows up under a sanitizer, or as a crash if it is bad enough.

I also considered taking the limits from the sizes of the vectors instead of from the counts. That would hide the very disagreement the target looks for, and it would give no separate number of garages per team. The counts are checked against the sizes before any query runs, so using them is safe and closer to how the program addresses a spot.

The opening comment has to name the count limits and the spot lookups, so that it describes what is covered. The range-for over four tables uses a list of vector pointers, so I include the vector header directly. The app tests run this target over the seeds and their mutations, so they pick up the new checks without any change of their own. That run still has to confirm that the bounds hold for every seed, including those that fall back to the default waypoints.

@@ -1,7 +1,8 @@
 // Fuzz target for the AIW reader: any text read as a track's AI file leaves a database whose
 // links all point into its own waypoint array, whose spot tables have the sizes of its
-// counts, and which restarts, follows the weather and answers queries in bounded time
-// without leaving its arrays.
+// counts, with every count inside the database's limits, and which restarts, follows the
+// weather and answers queries (nearest waypoints, lap distances, and the grid, teleport, pit
+// and garage spots) in bounded time without leaving its arrays.
 //
 // The app tests include this file and run it over tests/fuzz/seeds/aiw and fixed mutations
 // of those seeds; a libFuzzer build links it alone with -fsanitize=fuzzer.
@@ -15,16 +16,25 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using qorv::AIDatabase;
+using qorv::TrackSpot;
 using qorv::Waypoint;
 
 bool InArray(const AIDatabase& db, const Waypoint* w)
 {
     return w == nullptr || (w >= db.mWaypoints.get() && w < db.mWaypoints.get() + db.mNumWaypoints);
+}
+
+// Whether a spot count lies between the fewest the database keeps and the most a file may
+// ask for.
+bool CountInBounds(int32_t count, int32_t fewest, int32_t most)
+{
+    return count >= fewest && count <= most;
 }
 
 void Check(bool condition)
@@ -38,6 +48,10 @@
     // A file that declares one waypoint keeps it; one that declares none gets the two defaults.
     Check(db.mNumWaypoints >= 1 && db.mNumWaypoints <= AIDatabase::kMaxWaypoints);
     Check(db.mNumPitLanes >= 1 && db.mNumPitLanes <= AIDatabase::kMaxPitLanes);
+    // The counts first: the tables and the spot queries are sized by them.
+    Check(CountInBounds(db.mNumGridSpots, AIDatabase::kMinGridSpots, AIDatabase::kMaxSpots));
+    Check(CountInBounds(db.mNumPitSpots, AIDatabase::kMinPitSpots, AIDatabase::kMaxSpots));
+    Check(CountInBounds(db.mNumGarageSpots, AIDatabase::kMinGarageSpots, AIDatabase::kMaxGarageSpots));
     Check(db.mGridSpots.size() == static_cast<size_t>(db.mNumGridSpots));
     Check(db.mTeleportSpots.size() == static_cast<size_t>(db.mNumGridSpots));
     Check(db.mPitSpots.size() == static_cast<size_t>(db.mNumPitSpots));
@@ -49,8 +63,35 @@
         Check(InArray(db, w.prev) && InArray(db, w.next) && InArray(db, w.branch));
         Check((w.prev == nullptr) == (w.mPrevIndex == -1) && (w.next == nullptr) == (w.mNextIndex == -1));
     }
-    for (const qorv::TrackSpot& spot : db.mPitSpots)
-        Check(InArray(db, spot.mWaypoint));
+    // Only pit boxes keep a waypoint; a link in any other table must still not stray.
+    const std::vector<TrackSpot>* const tables[] = {&db.mGridSpots, &db.mTeleportSpots, &db.mPitSpots,
+                                                    &db.mGarageSpots};
+    for (const std::vector<TrackSpot>* table : tables)
+    {
+        for (const TrackSpot& spot : *table)
+            Check(InArray(db, spot.mWaypoint));
+    }
+}
+
+// Asks for the spots as the session does when it places cars. The positions themselves are
+// not judged: an empty spot may be extrapolated, and a file may hold values that are no numbers.
+void CheckSpotQueries(const AIDatabase& db)
+{
+    Vector3 pos;
+    Vector3 ori;
+    // The index after the last grid spot of a file is the safety car's.
+    for (int32_t grid = 0; grid <= AIDatabase::kFileGridSpots; ++grid)
+        db.GetGridPosition(grid, pos, ori);
+    for (int32_t grid = 0; grid < AIDatabase::kFileGridSpots; ++grid)
+        db.GetTeleportPosition(grid, pos, ori);
+    for (int32_t team = 0; team < db.mNumPitSpots; ++team)
+    {
+        Waypoint* waypoint = nullptr;
+        db.GetPitPosition(team, pos, ori, &waypoint);
+        Check(InArray(db, waypoint));
+        for (int32_t garage = 0; garage < db.mNumGarageSpots; ++garage)
+            db.GetGaragePosition(team, garage, pos, ori);
+    }
 }
 
 } // namespace
@@ -89,10 +130,8 @@
                 InArray(db, db.FindNearestWaypointOnBranch(probe, db.GetWaypoint(1), qorv::BID_MAIN, true)));
             Check(InArray(db, db.WalkToNearestAhead(probe, db.GetWaypoint(db.mNumWaypoints - 1))));
             db.GetLapDistance(probe);
-            Vector3 pos;
-            Vector3 ori;
-            db.GetGridPosition(104, pos, ori);
         }
+        CheckSpotQueries(db);
     }
     db.Post();
     std::filesystem::remove_all(folder, error);
